ContextOf does too much in one body. It finds the line of a hit, chooses which part of a long line to keep, corrects that choice near the end of the line, and protects surrogate pairs, using overlapping variables and bounds checks that can never fail. That makes the cutting rule hard to verify. FindText also spells out its stop test twice and copies each hit's length through a temporary. Please simplify this code so that each rule is stated once and can be read separately. Contexts, locations, lengths, rectangles and stop behaviour must remain exactly as they are.

ContextOf clamps at and length into the text, then widens from and to until they reach a line end or an end of the text. If the result is longer than kContextUnits, a nested block narrows it. That block keeps three pairs of bounds alive at once: from and to for the line, start and end for the cut, and s and e for the cut after the surrogate correction. A reader has to track all six names to see what is finally written back to from and to.

The hardest part to follow is the placement of the cut, because it happens in two passes. First start is at - spare / 2, limited below by from, and end is start + kContextUnits, limited above by to. Then start is computed again as end - kContextUnits, so that room unused at the right goes to the left. Both passes express one rule: the cut is kContextUnits long, is centred on the hit where possible, and stays inside the line.

That rule is a single clamp of at - spare / 2 between from and to - kContextUnits. The block only runs when to - from is greater than kContextUnits, so the lower limit is always below the upper one and std::clamp is well defined. The end is then the start plus kContextUnits. If the first pass does not reach to, start keeps its value in both versions. If it does reach to, both versions give to - kContextUnits, because that value is greater than from.

The comment's own examples confirm this. In a 300-unit line, a 10-unit hit at 150 has a spare of 110, so the wanted start is 95. The present code gets 95 and 215 in the first pass, and the second pass leaves 95 alone. The clamp of 95 between 0 and 180 also gives 95, with the end at 215. For a hit at 290 the wanted start is 235. The present code first gets 235 to 300 and then moves the start to 180, while the clamp of 235 between 0 and 180 gives 180 directly, with the end at 300.

Because the cut is now visibly kContextUnits long before any surrogate correction, two guards turn out to be redundant. The test s < size cannot fail, since the start is at most to - kContextUnits. The test e > s cannot fail either, since the start moves right by at most one unit. The guards that matter are s > from and e < to: at a real edge of the line nothing is being cut, so a stray low surrogate there must stay. I keep those two in the same sense.

I could write the clamp in place and leave everything in ContextOf, but the line search and the cut would still share mutable variables. I prefer two helpers in the unnamed namespace, LinesAround and CutAround, which pass a small Span of from and to by value. I considered lt::search::Match, which also holds a start and an end, but a line or a cut is not a match, and that name would mislead. ContextOf keeps its signature, because its tests call it directly and FindText relies on it to shorten length.

The statements just after the cut stay as they are. They move at forward when skipping half a pair puts the start past the hit, and then limit length again. This is still needed: a 119-unit hit has a spare of 1, and spare / 2 is 0, so the cut can start exactly at the hit. If that unit is a low surrogate away from the line's start, the cut begins one unit later than the hit. A structured binding gives those statements the same from and to as before.

In FindText, the expression stop && *stop appears before the page text is read and again after it. Both checks are needed, because the flag may change during the read, so I name the test once as a lambda that reads the flag at each call. In the loop, length is filled, passed to ContextOf by reference and then copied into hit.length. Passing hit.length itself does the same job, and the rectangle still comes from m, so it covers the match's characters on its first line even when the length is shortened.

Nothing should change for callers, so the existing expectations should hold unchanged. The cases worth pinning are the hits at 150 and 290 in a 300-unit line, a hit near the start of a long line, a line of exactly 120 units that is not cut, a hit longer than 120 units, and a line of surrogate pairs where either end of the cut falls inside a pair.

@@ -19,6 +19,33 @@
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Units [from, to) of a text.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The hit widened to whole lines, without the line ends on either side.
+Span LinesAround(const std::u16string& text, Span hit) {
+  const int size = static_cast<int>(text.size());
+  while (hit.from > 0 && !IsLineEnd(text[size_t(hit.from - 1)])) --hit.from;
+  while (hit.to < size && !IsLineEnd(text[size_t(hit.to)])) ++hit.to;
+  return hit;
+}
+
+// The part of lines to keep around the hit; lines must be longer than kContextUnits.
+Span CutAround(const std::u16string& text, Span lines, Span hit) {
+  // Spare room is split around the hit, but the cut stays inside lines. In a 300-unit line, a
+  // 10-unit hit at 150 has 110 spare and gives 95 to 215; a hit at 290 gives 180 to 300.
+  const int spare = std::max(0, kContextUnits - (hit.to - hit.from));
+  Span cut;
+  cut.from = std::clamp(hit.from - spare / 2, lines.from, lines.to - kContextUnits);
+  cut.to = cut.from + kContextUnits;
+  // Never half a character at either end.
+  if (cut.from > lines.from && IsLowSurrogate(text[size_t(cut.from)])) ++cut.from;
+  if (cut.to < lines.to && IsLowSurrogate(text[size_t(cut.to)])) --cut.to;
+  return cut;
+}
+
 }  // namespace
 
 CFAString ContextOf(const std::u16string& text, int at, int& length, int& location) {
@@ -26,24 +53,10 @@
   // Out-of-range input is pulled into the text, so the indexing below stays within bounds.
   at = std::clamp(at, 0, size);
   length = std::clamp(length, 0, size - at);
-  int from = at, to = at + length;
-  while (from > 0 && !IsLineEnd(text[size_t(from - 1)])) --from;
-  while (to < size && !IsLineEnd(text[size_t(to)])) ++to;
-  if (to - from > kContextUnits) {
-    // Spare room is split around the hit. In a 300-unit line, a 10-unit hit at 150 has 110 spare:
-    // the context runs from 95 to 215, with location 55.
-    const int spare = std::max(0, kContextUnits - length);
-    int start = std::max(from, at - spare / 2);
-    const int end = std::min(to, start + kContextUnits);
-    // Near the line's end, unused room goes to the left: a hit at 290 first gives 235 to 300, then
-    // 180 to 300.
-    start = std::max(from, end - kContextUnits);
-    // Never half a character at either end.
-    int s = start, e = end;
-    if (s > from && s < size && IsLowSurrogate(text[size_t(s)])) ++s;
-    if (e < to && e > s && IsLowSurrogate(text[size_t(e)])) --e;
-    from = s, to = e;
-  }
+  const Span hit{at, at + length};
+  Span kept = LinesAround(text, hit);
+  if (kept.to - kept.from > kContextUnits) kept = CutAround(text, kept, hit);
+  const auto [from, to] = kept;
   // Skipping half a pair can move the start past the hit; this keeps location from going negative.
   if (at < from) at = from;
   length = std::clamp(length, 0, to - at);
@@ -59,19 +72,19 @@
                               bool matchCase, bool wholeWord, const bool* stop) {
   std::vector<TextHit> hits;
   const lt::search::Matcher matcher(text.GetUnits(), matchCase, wholeWord);
-  if (!page || matcher.IsEmpty() || (stop && *stop)) return hits;
+  const auto stopped = [stop] { return stop && *stop; };
+  if (!page || matcher.IsEmpty() || stopped()) return hits;
   if (!cache.IsRead()) cache.Read(page);
-  if (stop && *stop) return hits;
+  if (stopped()) return hits;
   double pw = 0, ph = 0;
   poppler_page_get_size(page, &pw, &ph);
   const std::u16string& all = cache.Text();
   for (const lt::search::Match& m : cache.Find(matcher, kMaxHits)) {
     TextHit hit;
-    // ContextOf may shorten length to fit the context, while the rectangle below still covers the
-    // whole match.
-    int length = m.end - m.start;
-    hit.context = ContextOf(all, m.start, length, hit.location);
-    hit.length = length;
+    // ContextOf may shorten hit.length to fit the context, while the rectangle below still covers
+    // the whole match.
+    hit.length = m.end - m.start;
+    hit.context = ContextOf(all, m.start, hit.length, hit.location);
     hit.bound = cache.BoundOf(m, ph);
     hits.push_back(std::move(hit));
   }
